The differential fuzz target compares a job document with snake_case keys converted only. It never compares a job read with its keys as written, nor a document that is a single book, library result or set of job counts, although the fast reader accepts all of these in either key style. A divergence there goes unnoticed. Please have the target compare these four kinds of document in both styles, and have a failure among them say which style was in force. Seeds starting with '0' to '7' must keep their reader; other first bytes may pick a different one.

The target takes one fuzz input, uses its first byte to pick a reader and hands the remaining bytes to `compare`, which runs the fast reader, the reference and the reader in use against each other. There are eight choices today, because the switch is on `selector % 8`. The last choice, case 7, compares a whole job document. Its two lambdas both pass the constant `server`, which is `KeyStyle::FromSnakeCase`, so a job is never compared under `KeyStyle::Exact`.

From the fast reader's interface I know that `tryReadJobStatus` takes a key style as an argument, and that it has three siblings of the same shape: `tryReadBook`, `tryReadLibraryResult` and `tryReadJobStats`. None of the eight choices is a document made of just one of those records. Books, results and counts probably get some coverage as members of larger documents, but only in the style that the larger document is read with, and never through their own entry points.

The key style matters because it decides how keys are matched to members. With converted keys, two spellings can compete for the same member and the reader has to settle on the one Qt would settle on. With keys as written, a snake_case key is simply an unknown member, which has to be skipped and still checked for validity. These are separate paths through the matching, so agreement in one style says little about the other.

I can let the first byte choose the style, or run both styles on the same bytes. A style per byte would need two choices for each of the four records, and each seed would exercise one style only. Running both gives every input two comparisons, and inputs that are interesting in one style are often interesting in the other, because the same keys are accepted in one and ignored in the other. The price is a second round of parsing for these four choices, which I accept for such small records. The other seven choices keep their single comparison.

The four records differ only in the type, the reference function, the fast function and the name used at the root of member paths. I therefore put the two lambdas from case 7 into one helper, `compareRecord`, which takes those as arguments and calls `compare` once per style. The reference functions in the JSON header have a default for the path argument, but that default is lost when a function is passed as a value, so the helper has to pass a path itself. I give each call the name that the header uses as its default, such as "job", so the fault texts for a job keep their present root.

The helper still needs something for the third reader that `compare` expects. Case 7 passes the reference a second time, with a comment saying that no reader in use reads a whole job document. The same arrangement suits the other three records, since the header offers no function that reads one of them from bytes. I keep it instead of making the argument optional, so `compare` keeps all its checks for every caller.

Running two styles on one input creates a new problem for whoever reads a failure. Until now the first byte of the saved input identified the comparison completely, so "the fast reader read another record" was enough. With two comparisons per input it is not, and the message has to name the style. I give `compare` a last parameter, `context`, and pass it on to `fail`, which prints it ahead of the message. It defaults to an empty string, so the calls for server answers and persisted books stay as they are and print exactly what they print now. A job failure becomes, for example, "differential: keys as written: the fast reader read another record".

The choice of reader grows from 8 to 11. Digits are turned into their value before the remainder is taken, so '0' to '7' give 0 to 7 under either divisor, and existing seeds for those readers are unaffected. The digits '8' and '9' wrap round to 0 and 1 today, which only repeats the libraries and suggestions readers. They now pick the book and the library result. The eleventh choice has no digit, but 'A' is byte 65 and 65 % 11 is 10, so it can serve as a printable first byte for the job counts without any special case in the code.

Take the input `8{}`. Today its selector is 8, 8 % 8 is 0, and the bytes `{}` go to the readers of the libraries answer. With eleven choices the selector stays 8 and `{}` is read as a book, once per style. The book reader surely has required members, so the reference should refuse it both times, and the fast reader must then return nothing as well.

A more telling input is `A{"total":1,"in_library":1,"out":0,"unknown":0,"nobook":0,"error":0}`. Today 65 % 8 is 1, so this goes to the suggestions readers and says nothing about counts. Afterwards it is read as job counts. With converted keys, `in_library` fills `inLibrary` and both readers should produce the same record. With keys as written, `inLibrary` is missing. Assuming it is a required member, the reference refuses the document, and a fast reader that still returned a record would be stopped with the "keys as written: " prefix.

One side effect concerns saved corpora. A first byte that is not a digit goes through the remainder directly, so many such inputs now reach another reader than before. They stay valid inputs and the fuzzer can still mutate them, but their coverage may shift until it has run for a while. The comment above the selector claims that the byte picks the reader as in `fuzz_responses`. That can now be said only of the digits '0' to '7', so I narrow it.

For regression seeds I would keep at least one valid document per record in each spelling, snake_case and camelCase, plus one that holds both spellings of the same key with different values. The last is where both styles should settle on the camelCase key and give the same record, so it pins down both the choice between spellings and the skipping of the unused one. The opening comment of the target also has to list the single records and both styles, since it describes what is compared.

@@ -1,5 +1,6 @@
 // Feeds the same bytes to the fast reader and to the QJsonDocument-based reference reader of
-// every server answer and of persisted books, and fails on any difference:
+// every server answer, of persisted books, and of documents that are one record (a job, a
+// book, a library's result, job counts) in both key styles, and fails on any difference:
 // - the fast reader reads a record the reference refuses, or another record than the reference;
 // - the fast reader refuses valid JSON that the reference reads (it may refuse only what Qt's
 //   lenient parser alone accepts, such as "1." or a byte order mark, and texts or keys that
@@ -20,9 +21,9 @@
 
 namespace {
 
-[[noreturn]] void fail(const char *what, const QString &detail = QString())
+[[noreturn]] void fail(const char *context, const char *what, const QString &detail = QString())
 {
-    std::fprintf(stderr, "differential: %s %s\n", what, qPrintable(detail));
+    std::fprintf(stderr, "differential: %s%s %s\n", context, what, qPrintable(detail));
     std::abort();
 }
 
@@ -39,8 +40,10 @@
     return !parser.parse(padded).get(root) && (root.is_object() || root.is_array());
 }
 
+// `context` opens the message of a failure, where the input alone does not tell which
+// comparison failed.
 template<typename T, typename Reference, typename Fast, typename Used>
-void compare(const QByteArray &body, Reference reference, Fast fast, Used used)
+void compare(const QByteArray &body, Reference reference, Fast fast, Used used, const char *context = "")
 {
     std::optional<T> expected;
     QString error;
@@ -52,20 +55,36 @@
 
     const std::optional<T> got = fast(body);
     if (got && !expected)
-        fail("the fast reader read what the reference refuses:", error);
+        fail(context, "the fast reader read what the reference refuses:", error);
     if (got && !same_records::same(*expected, *got))
-        fail("the fast reader read another record");
+        fail(context, "the fast reader read another record");
     if (!got && expected && strictlyValid(body))
-        fail("the fast reader refused valid JSON that the reference reads");
+        fail(context, "the fast reader refused valid JSON that the reference reads");
 
     try {
         const T value = used(body);
         if (!expected || !same_records::same(*expected, value))
-            fail("the reader in use differs from the reference");
+            fail(context, "the reader in use differs from the reference");
     } catch (const JsonReadError &e) {
         if (expected || e.detail() != error)
-            fail("the reader in use fails differently:", e.detail() + u" / "_qs + error);
+            fail(context, "the reader in use fails differently:", e.detail() + u" / "_qs + error);
     }
+}
+
+// Compares the readers of a document that is one record, in both key styles on the same
+// bytes: a key that fills a member in one style may be an unknown member in the other.
+// `path` names the record in the reference's errors.
+template<typename T, typename Reference, typename Fast>
+void compareRecord(const QByteArray &body, const QString &path, Reference reference, Fast fast)
+{
+    const auto compareIn = [&](KeyStyle style, const char *context) {
+        const auto referenceRecord = [&](const QByteArray &b) { return reference(parseJson(b), style, path); };
+        const auto fastRecord = [&](const QByteArray &b) { return fast(b, style); };
+        // No reader in use reads such a whole document; the reference stands in for it.
+        compare<T>(body, referenceRecord, fastRecord, referenceRecord, context);
+    };
+    compareIn(KeyStyle::FromSnakeCase, "converted keys: ");
+    compareIn(KeyStyle::Exact, "keys as written: ");
 }
 
 } // namespace
@@ -74,11 +93,11 @@
 {
     if (size == 0)
         return 0;
-    // The first byte picks the reader, as in fuzz_responses; seeds use an ASCII digit.
+    // The first byte picks the reader, the digits '0' to '7' as in fuzz_responses. Seeds use
+    // an ASCII digit, or 'A' for the job counts: they are choice 10, and 'A' % 11 is 10.
     const unsigned selector = (data[0] >= '0' && data[0] <= '9') ? unsigned(data[0] - '0') : data[0];
     const QByteArray body(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
-    constexpr KeyStyle server = KeyStyle::FromSnakeCase;
-    switch (selector % 8) {
+    switch (selector % 11) {
     case 0:
         compare<QList<Library>>(body, reference::readLibrariesResponse, fastjson::tryReadLibrariesResponse,
                                 readLibrariesResponse);
@@ -105,13 +124,18 @@
     case 6:
         compare<QList<Book>>(body, readBooksReference, fastjson::tryReadBooks, readBooks);
         break;
-    case 7: {
-        const auto referenceJob = [](const QByteArray &b) { return readJobStatus(parseJson(b), server); };
-        const auto fastJob = [](const QByteArray &b) { return fastjson::tryReadJobStatus(b, server); };
-        // No reader in use reads a whole job document; the reference stands in for it.
-        compare<JobStatus>(body, referenceJob, fastJob, referenceJob);
+    case 7:
+        compareRecord<JobStatus>(body, u"job"_qs, readJobStatus, fastjson::tryReadJobStatus);
         break;
-    }
+    case 8:
+        compareRecord<Book>(body, u"book"_qs, readBook, fastjson::tryReadBook);
+        break;
+    case 9:
+        compareRecord<LibraryResult>(body, u"libraryResult"_qs, readLibraryResult, fastjson::tryReadLibraryResult);
+        break;
+    case 10:
+        compareRecord<JobStats>(body, u"stats"_qs, readJobStats, fastjson::tryReadJobStats);
+        break;
     }
     return 0;
 }
